World position queries get disproportionately slow as the scene graph gets deeper. TransformPoint() and Position() collect scale and rotation again at each ancestor, so the work grows with the square of the depth. SetPosition() under a parent and SetParent() inherit that cost, and SetParent() pays it even when the caller does not want the world position kept. Drawing and collision code ask for these values constantly, so the cost should grow only in proportion to depth. Results must stay exactly as they are, and changes to a parent must still show at the next query.

TransformPoint() needs three world values of the object: its scale, its rotation and its position. It gets them from three separate calls, LossyScale(), Rotation() and Position(). For an object with a parent, Position() then calls parent_->TransformPoint(localPosition), which makes the same three calls one level up. Scale and rotation are therefore gathered from scratch at each ancestor, although the value for a child is only one step away from the value for its parent.

For a chain of five nodes, TransformPoint() on the lowest one reads a local scale and a local rotation for 5, then 4, 3, 2 and 1 nodes, which makes 30 reads. Only ten distinct values exist, two per node. SetPosition() adds its own LossyScale() and Rotation() calls on the parent to the parent's Position(). SetParent() does this for both the object and the new parent, and it reads the object's world values even when worldPositionStays is false and nothing uses them. Box colliders call TransformPoint() for their centre, so this is per-frame work in practice.

My approach is to resolve position, scale and rotation together. Resolve() recurses to the root first and builds each node's WorldTransform from its parent's on the way back, so the five-node chain needs ten reads of scale and rotation. TransformPoint() and Position() each become one such walk. The number of Rotate() calls does not fall, because each level still has to turn one offset. What disappears is the repeated climbing.

The obvious alternative is to store world values on the object and refresh them when something moves. I reject it because localPosition, localScale and localRotation are public fields that any code may assign, so there is no reliable point at which to invalidate a stored value. The file's opening comment also promises that nothing is cached and that a parent's change shows in its descendants at the next query. Resolving on each query keeps that promise, and the comment only needs to say that one walk is enough.

A loop that carries the point upwards through each local transform would be shorter, but it gives different answers. World scale here is a product per axis that leaves rotation out. Take a root at the origin with scale (2, 1) and no rotation, and a child at local (0, 0) with scale 1 and rotation 90. TransformPoint({1, 0}) on the child today scales the point to (2, 0) and turns it to about (0, 2). Carrying the point upwards would turn it first to (0, 1), and the root would then leave y alone, giving (0, 1). Resolve() keeps the accumulated scale and rotation apart, so Apply() still gives about (0, 2).

The inverse belongs beside Apply(), because SetPosition() and SetParent() both spell it out today. With a parent at (10, 0), scale 2 and rotation 90, the world point (10, 4) becomes local (2, 0) up to rounding, both now and through ToLocal(). The test for a zero scale on x or y moves along with it, so such an axis still gets 0 instead of an infinity. SetParent() keeps its own zero test for localScale, since that is a plain division with no rotation involved.

Two edge cases need care. In SetParent(), the object's world values must still be read before Detach(), so I resolve them there, but only if worldPositionStays is true. The parent is still resolved after Attach(), as now. When parent is null, a default WorldTransform has position 0, scale 1 and rotation 0, so ToLocal() returns the world position unchanged. A root object in Resolve() returns its local values directly instead of being combined with an identity, and SetPosition() keeps its early return for objects without a parent.

The arithmetic at each level keeps its operations and their order, so existing expectations should hold without new tolerances. A test should pin the uneven-scale example above, because it separates this walk from a conventional nested transform. It should also cover a chain of at least three nodes where the root moves between two Position() calls, a SetPosition() round trip under a rotated and scaled parent, and SetParent() with worldPositionStays false leaving the local fields untouched.

@@ -1,5 +1,5 @@
 /*
- * Computes world transforms on demand by walking up the parent chain; nothing is cached, so a
+ * Computes world transforms on demand, each in one walk up the parent chain; nothing is cached, so a
  * change to a parent shows in its descendants at the next query. TransformPoint() applies scale,
  * then rotation, then translation, and SetPosition() and SetParent() undo these in reverse order.
  * Linking and unlinking nodes is left to World, which is also told of each added component.
@@ -19,6 +19,35 @@
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// The world values of one object, kept together so that one walk yields them all.
+struct WorldTransform {
+    Vec3 position;
+    Vec3 scale{1, 1, 1};
+    float rotation = 0;
+
+    Vec3 Apply(Vec3 local) const {
+        return position + Rotate({local.x * scale.x, local.y * scale.y, local.z}, rotation);
+    }
+    // Under a parent at (10, 0), scale 2, rotation 90, the world point (10, 4) is (0, 4) away,
+    // turns back to (4, 0) and becomes local (2, 0). An axis with scale 0 cannot be inverted and
+    // gets 0.
+    Vec3 ToLocal(Vec3 world) const {
+        Vec3 rel = Rotate(world - position, -rotation);
+        return {scale.x ? rel.x / scale.x : 0, scale.y ? rel.y / scale.y : 0, rel.z};
+    }
+};
+
+// Goes from the root down: scale and rotation accumulate separately, as in LossyScale() and
+// Rotation(), so carrying a point upwards through the local transforms would not be equivalent.
+WorldTransform Resolve(const GameObject& o) {
+    if (!o.Parent()) return {o.localPosition, o.localScale, o.localRotation};
+    WorldTransform p = Resolve(*o.Parent());
+    Vec3 s = o.localScale;
+    return {p.Apply(o.localPosition),
+            {p.scale.x * s.x, p.scale.y * s.y, p.scale.z * s.z},
+            p.rotation + o.localRotation};
+}
 }  // namespace
 
 GameObject::GameObject(std::string name_) : name(std::move(name_)) {}
@@ -27,33 +56,25 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     // The world values must be read before Detach, while the old parent chain still defines them.
-    Vec3 world = Position();
-    Vec3 scale = LossyScale();
-    float rot = Rotation();
+    WorldTransform world;
+    if (worldPositionStays) world = Resolve(*this);
     World::Current().Detach(this);
     World::Current().Attach(this, parent);
     if (worldPositionStays) {
-        Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        float pr = parent ? parent->Rotation() : 0;
-        Vec3 rel = parent ? Rotate(world - parent->Position(), -pr) : world;
-        // Under a parent at (10, 0), scale 2, rotation 90, the world point (10, 4) is (0, 4) away,
-        // turns back to (4, 0) and becomes local (2, 0). An axis with parent scale 0 cannot be
-        // inverted and gets 0.
-        localPosition = {ps.x ? rel.x / ps.x : 0, ps.y ? rel.y / ps.y : 0, rel.z};
+        WorldTransform p = parent ? Resolve(*parent) : WorldTransform{};
+        Vec3 ps = p.scale, scale = world.scale;
+        localPosition = p.ToLocal(world.position);
         localScale = {ps.x ? scale.x / ps.x : 0, ps.y ? scale.y / ps.y : 0, scale.z};
-        localRotation = rot - pr;
+        localRotation = world.rotation - p.rotation;
     }
 }
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-    Vec3 s = LossyScale();
-    Vec3 p = Rotate({local.x * s.x, local.y * s.y, local.z}, Rotation());
-    return Position() + p;
+    return Resolve(*this).Apply(local);
 }
 
 Vec3 GameObject::Position() const {
-    if (!parent_) return localPosition;
-    return parent_->TransformPoint(localPosition);
+    return Resolve(*this).position;
 }
 
 void GameObject::SetPosition(Vec3 world) {
@@ -61,9 +82,7 @@
         localPosition = world;
         return;
     }
-    Vec3 ps = parent_->LossyScale();
-    Vec3 rel = Rotate(world - parent_->Position(), -parent_->Rotation());
-    localPosition = {ps.x ? rel.x / ps.x : 0, ps.y ? rel.y / ps.y : 0, rel.z};
+    localPosition = Resolve(*parent_).ToLocal(world);
 }
 
 // A product per axis that leaves rotation out.
